In gsm_init_step, the handling of the SIM's PIN sits inline among the plain AT commands. It decides whether the PIN may go out, sends it, clears the command buffer and records a refusal. The rule that a locked SIM is reported once is also written out twice, so a change to it can easily miss one copy. Make the initialisation read as a short sequence of steps, with the PIN handling separate and the once-only report rule stated in one place. Commands, timeouts, report texts, status codes and return values must stay as they are.

gsm_init_step is driven by the table kSteps: most steps are one AT command with a timeout and a silence time, sent by one shared gsm_command call. Step 4, the PIN, is the exception. Its row holds a null text, and its logic sits in a long block in the middle of the function, ahead of that shared call. Anyone who wants to follow the ordinary steps has to read past the PIN rules first.

The PIN block does four separate things. It checks whether c->pin may be sent at all, builds the AT+CPIN line, wipes c->command once the line is queued, and stores a refused PIN in g_refused_pin. All four of its exits end in fail(-3) or in return 0, so the reader also has to match nested conditions to the status they produce. None of this is wrong, but it is dense code in a place where a slip costs the user a PIN attempt.

The second awkward point is the once-only report. The sequence of testing c->sim_reported, setting it to 1 and calling platform_report stands in the PIN block, and again in step 3 for a SIM that is neither ready nor asking for its PIN. Both copies express one rule: the initialisation is attempted again after a failure, so the same complaint must not be repeated at each attempt. A rule like that should be written once.

I therefore add two helpers in the anonymous namespace. report_sim_once(c, text) holds the test, the flag and the report. pin_step(c) holds the whole PIN exchange and answers 0 while it is in progress, 1 when the SIM accepts the PIN and -1 when the PIN is not sent, is refused or gets no answer. These are the same conventions that gsm_init_step itself documents in the header, so the caller's part becomes a few lines: a negative result goes to fail(-3), a positive one sets c->step to 5, and everything else returns 0.

I considered letting pin_step call the failure path itself. The lambda fail sets c->status and releases the modem, and it is local to gsm_init_step, so I would have to turn it into a function or repeat it. Keeping the status codes in gsm_init_step is better: -1, -2, -3 and -4 are then all chosen in one function, and pin_step needs to know nothing about giving the modem back.

I also considered pushing the PIN through the table, with a flag per row for special handling. That would only move the exception into the data, because the PIN needs a check before sending, a wipe after queuing and a single try, where the shared call allows three. The row for step 4 has to stay, since the table is indexed by step number. Its numbers 5000 and 100 move into the gsm_command call in pin_step, and the row becomes a null text with zeros. A short comment above the table says who handles step 4, so nobody takes the zeros for real times.

One report must not go through the new helper. When the SIM answers the PIN with something other than OK, the present code sets c->sim_reported to 1 and reports without testing the flag first. The flag can already be 1 at that moment, for example when the SIM was first neither ready nor asking for its PIN, was reported for that, and then asks for its PIN at a later attempt. With the helper, the refusal would be silent in that case. So pin_step keeps the unconditional assignment and the direct platform_report call.

The format argument needs a little care. platform_report takes a printf format, and report_sim_once receives its text as a parameter, so it passes "%s" and the text. The three texts that go through it contain no percent sign, so the output is the same as when they are used as the format directly.

As a first example, take c->pin as "12a4" with c->step at 4, c->waiting at 0 and c->sim_reported at 0. Today pin_ok is false, the flag becomes 1, the text saying that the input is not 4 to 8 digits is reported, and fail(-3) makes gsm_init_step return -1. With the new code, pin_step finds pin_ok false, report_sim_once sets the flag and reports the same text, pin_step returns -1, and fail(-3) gives the same -1. At the next attempt with the same input the flag is 1, so both forms stay quiet and still end with status -3.

As a second example, take "1234" and a SIM that answers with ERROR. gsm_command returns GSM_OTHER, which is 3. Both forms copy the PIN into g_refused_pin, report the refusal and end with status -3. When the SIM asks again and the input is still "1234", the strcmp against g_refused_pin gives 0, so nothing is sent. If no answer comes at all, the result is GSM_TIMEOUT: g_refused_pin is left alone, nothing is reported, and the status is again -3.

The order of operations inside the PIN exchange has to stay exactly as it is. The check and the snprintf happen only while c->waiting is 0, because the command text is already gone once it has been queued. The wipe comes directly after gsm_command and before the pending result is returned. I keep these lines in the same order in pin_step. gsm_command is declared in the header, so a helper that stands above its definition can call it.

Other files notice nothing: fb_gsm.cpp hands the PIN over with gsm_set_pin and drives the modem through gsm_poll, and no declaration changes. A test should pin down the sequences above through a scripted modem: a malformed PIN reported once over two attempts, a refused PIN sent once only, and an accepted PIN followed by AT+CLIP=1. It should also cover a SIM that is first neither ready nor asking for its PIN and later refuses one, expecting both reports, because that is the case a careless merge of the reports would lose.

@@ -60,6 +60,14 @@
   for (size_t i = 0; i < n; ++i)
     if (pin[i] < '0' || pin[i] > '9') return false;
   return true;
+}
+
+// Reports a SIM that cannot be unlocked, once: the initialisation starts again after each
+// failure and would repeat it every time.
+void report_sim_once(GsmContext* c, const char* text) {
+  if (c->sim_reported) return;
+  c->sim_reported = 1;
+  platform_report("%s", text);
 }
 
 // A decimal number at p (at most three digits), -1 when there is none.
@@ -128,6 +136,34 @@
   // hold exactly that many bytes after it.
   if (n < 1 || n != 1 + c->pdu[0] + length) return -1;
   return gsm_decode_deliver(c->pdu, n, &c->message) == 0 ? 0 : -1;
+}
+
+// The PIN, once: a refused one is not sent again until the input changes. 0 in progress,
+// 1 accepted, -1 not sent, refused or not answered.
+int pin_step(GsmContext* c) {
+  if (!c->waiting) {
+    bool well_formed = pin_ok(c->pin);
+    if (!well_formed || std::strcmp(c->pin, g_refused_pin) == 0) {
+      report_sim_once(c, well_formed
+                             ? "GSM: the SIM asks for its PIN; the PIN it refused is not sent "
+                               "again until GSM_OPEN's PIN input changes"
+                             : "GSM: the SIM asks for its PIN and GSM_OPEN's PIN input is not "
+                               "4 to 8 digits");
+      return -1;
+    }
+    snprintf(c->command, sizeof c->command, "AT+CPIN=\"%s\"", c->pin);
+  }
+  int r = gsm_command(c, c->command, 5000, 100, "OK", 1);
+  if (c->waiting) wipe(c->command, sizeof c->command);  // queued: no copy stays here
+  if (r == GSM_PENDING) return 0;
+  if (r == GSM_OTHER) {
+    // A refusal is always reported, whatever was reported before it.
+    std::memcpy(g_refused_pin, c->pin, sizeof g_refused_pin);
+    c->sim_reported = 1;
+    platform_report("GSM: the SIM refused the PIN; it is not sent again until GSM_OPEN's PIN "
+                    "input changes");
+  }
+  return r == GSM_EXPECTED ? 1 : -1;
 }
 
 }  // namespace
@@ -254,9 +290,10 @@
     const char* text;
     uint16_t timeout, silence;
   };
+  // Step 4, the PIN, has no command here: pin_step does it.
   static constexpr Command kSteps[10] = {
       {"AT", 500, 100},        {"AT&F", 1000, 100},      {"ATE0", 500, 50},
-      {"AT+CPIN?", 500, 50},   {nullptr, 5000, 100},     {"AT+CLIP=1", 500, 50},
+      {"AT+CPIN?", 500, 50},   {nullptr, 0, 0},          {"AT+CLIP=1", 500, 50},
       {"AT+CMEE=1", 500, 50},  {"AT+CMGF=0", 500, 50},   {"AT+CPMS=\"SM\",\"SM\",\"SM\"", 500, 50},
       {"AT+CNMI=2,1", 500, 50},
   };
@@ -270,38 +307,14 @@
   };
   int step = c->step;
   if (step > 9) return fail(-4);
-  int r;
   if (step == 4) {
-    // The PIN, once: a refused one is not sent again until the input changes.
-    if (!c->waiting) {
-      if (!pin_ok(c->pin) || std::strcmp(c->pin, g_refused_pin) == 0) {
-        if (!c->sim_reported) {
-          c->sim_reported = 1;
-          platform_report(pin_ok(c->pin)
-                              ? "GSM: the SIM asks for its PIN; the PIN it refused is not sent "
-                                "again until GSM_OPEN's PIN input changes"
-                              : "GSM: the SIM asks for its PIN and GSM_OPEN's PIN input is not "
-                                "4 to 8 digits");
-        }
-        return fail(-3);
-      }
-      snprintf(c->command, sizeof c->command, "AT+CPIN=\"%s\"", c->pin);
-    }
-    r = gsm_command(c, c->command, kSteps[4].timeout, kSteps[4].silence, "OK", 1);
-    if (c->waiting) wipe(c->command, sizeof c->command);  // queued: no copy stays here
-    if (r == GSM_PENDING) return 0;
-    if (r == GSM_OTHER) {
-      std::memcpy(g_refused_pin, c->pin, sizeof g_refused_pin);
-      c->sim_reported = 1;
-      platform_report("GSM: the SIM refused the PIN; it is not sent again until GSM_OPEN's PIN "
-                      "input changes");
-    }
-    if (r != GSM_EXPECTED) return fail(-3);
-    c->step = 5;
-    return 0;
-  }
-
-  r = gsm_command(c, kSteps[step].text, kSteps[step].timeout, kSteps[step].silence, "OK", 3);
+    int pin = pin_step(c);
+    if (pin < 0) return fail(-3);
+    if (pin > 0) c->step = 5;
+    return 0;
+  }
+
+  int r = gsm_command(c, kSteps[step].text, kSteps[step].timeout, kSteps[step].silence, "OK", 3);
   if (r == GSM_PENDING) return 0;
   if (r != GSM_EXPECTED) return fail(step == 0 ? -1 : step == 3 ? -2 : -4);
   if (step == 3) {
@@ -309,11 +322,8 @@
     if (!wants_pin && !std::strstr(c->reply, "READY")) {
       // A PUK, no SIM, or an answer without the SIM's state: a PIN sent now could count as
       // a wrong PUK.
-      if (!c->sim_reported) {
-        c->sim_reported = 1;
-        platform_report("GSM: the SIM is neither ready nor asking for its PIN (locked or "
-                        "missing)");
-      }
+      report_sim_once(c, "GSM: the SIM is neither ready nor asking for its PIN (locked or "
+                         "missing)");
       return fail(-2);
     }
     c->step = uint8_t(wants_pin ? 4 : 5);
